The code page tests only cover entering something new: a header or line that has never been stored. Nothing checks what happens when a stored header or line is corrected and the new text holds a character the submission file cannot carry. A correction that slipped through would replace a good row with text that cannot be filed. Cover corrections on all four screens. A refused one must give the same message, focus and selection as a refused new entry and leave the stored row untouched, while a correction with a character the code page holds must reach the store.

The file's opening comment promises that a character outside the code page is refused when a header or a line of either kind is stored. The one test behind that promise only covers half of it. The comment on Store says that it stores a line in new mode, and the refusal branch expects zero rows in the table. That expectation only makes sense for a row that does not exist yet. A correction, where a row is already there and must survive, is not exercised.

The gap matters because the two failures do different damage. If a new entry got past the check, a bad row would appear. If a correction got past it, a good row would be overwritten and its earlier text lost. The header and line forms both have UpDateCmd_Click beside their storing buttons, and a header is saved by an INSERT when it is new and by an UPDATE otherwise. The second path therefore deserves its own check, even if both paths probably run the same rules first.

I add a second test instead of widening the first. Folding a correction into the existing loop would need a flag that changes the preparation, the expected row count and the meaning of success, and a failure would be harder to read. With two tests, the name alone says whether an entry or a correction broke. The price is a few repeated lines of store preparation, which I accept because they are short and plain.

What the two tests must not repeat is the table of screens. It carries every valid field value, and a second copy would drift. It is a local array inside the test body today, so I turn it into a function, AllScreens, that returns a vector with the same entries. I prefer a function to a namespace-level table because the entries copy captions from the text headers, and building them on call leaves no question about initialisation order. The characters are plain literals, so they can move to a namespace constant, kCharacters, with their order intact.

The refusal itself has three parts: the message built from the simplified caption, the character and its code; the focus on the field; and a selection as long as the typed text. I move those three checks into ExpectRefused and call it from both tests. They stay as strict as they are now, and a correction is held to exactly the standard of a new entry. The row checks stay in each test, because that is where the two cases differ.

The new test first needs a row to correct. For each screen it fills the valid fields, types ΑΒΓ into the field under test and stores it, then takes a snapshot with DumpTable. I assert that the snapshot holds exactly one row, and print the last message if it does not. Without that assertion, a failed first store would leave an empty table, and the comparison between two empty snapshots would pass while proving nothing.

Each character then gets a fresh form over the same store, so no state leaks from one attempt to the next. A stored header opens locked and the lines screen opens in browse mode on the first line, so the field under test should be disabled at that point. I check this before pressing the correction button, because it confirms that the form found the stored row and is not quietly starting a new one. Correct then calls UpDateCmd_Click on whichever form base applies, the same way Store picks its button.

Take OvtForm1 with Text4 and the character Ж. Today the text ΑЖΒ is typed into an empty store, and the test expects zero rows and a message carrying the code 0416. Under the new test the table already holds the row with ΑΒΓ. After the refused correction the test expects the whole snapshot to equal the earlier one, along with the same message, the focus on Text4 and a selection of three. Comparing every column also catches a partial update, which a row count would miss.

The emoji is the useful edge case for the selection. Α😀Β is four QChar units long, because the emoji takes a surrogate pair, so the selection must be four units long while the message still names the single code 1F600. Passing the typed text to ExpectRefused keeps that comparison against its size in both tests. The euro sign is the opposite control: Α€Β must be stored, so the test expects still one row, but a snapshot that differs from the first.

The euro sign has to stay last in kCharacters. Its correction really changes the row, so a refused character after it would be compared with a snapshot that is no longer current. The comment there already says that the stored one comes last, and the new loop now depends on it, so I make the comment say why.

The remaining wording follows from this. The opening comment has to speak of new and corrected rows, and say that the store stays as it was instead of that nothing is stored. Store's comment must no longer limit it to new mode, since OkCmd_Click now also finishes a correction. I still have to check that a stored row loaded back passes each kind's rules unchanged; it probably does, as correcting one field of a stored row is what the button is for.

@@ -1,7 +1,8 @@
 // A character the submission file's code page cannot hold is refused when a
-// header or a line of either kind is stored: the message names the box by
-// its caption and the character with its code, the box is selected, nothing
-// is stored. A character the code page holds is stored.
+// header or a line of either kind is stored, new or corrected: the message
+// names the box by its caption and the character with its code, the box is
+// selected, the store stays as it was. A character the code page holds is
+// stored.
 
 #include <gtest/gtest.h>
 
@@ -35,15 +36,21 @@
   return form;
 }
 
-// The save of a header, the store of a line in new mode.
+// The correction button: a stored header or line opens with its fields locked.
+void Correct(Form& form) {
+  if (auto* header = dynamic_cast<HeaderForm*>(&form)) return header->UpDateCmd_Click();
+  dynamic_cast<LinesForm&>(form).UpDateCmd_Click();
+}
+
+// The save of a header, the store of a line in new or edit mode.
 void Store(Form& form) {
   if (auto* header = dynamic_cast<HeaderForm*>(&form)) return header->SaveCmd_Click();
   dynamic_cast<LinesForm&>(form).OkCmd_Click();
 }
 
-TEST(CodePageTest, EveryScreenRefusesWhatTheFileCannotHold) {
+std::vector<Screen> AllScreens() {
   // clang-format off
-  const Screen screens[] = {
+  return {
       {"OvtForm1", Make<OvtForm1>, "QOR_EMPLOYERS",
        {{u"Text2"_s, u"123"_s}, {u"Text3"_s, u"Αθηνών"_s}, {u"Text5"_s, u"1234567890"_s},
         {u"Text6"_s, u"094014201"_s}, {u"Text7"_s, u"Πατησίων"_s}, {u"Text9"_s, u"10434"_s},
@@ -62,17 +69,31 @@
        u"Text27"_s, lines_texts::kConLbl27},
   };
   // clang-format on
-  // A character, and its code when the code page cannot hold it (the one
-  // stored comes last).
-  const std::pair<QString, QString> characters[] = {
-      {u"Ж"_s, u"0416"_s}, {u"→"_s, u"2192"_s}, {u"😀"_s, u"1F600"_s}, {u"€"_s, {}}};
-  for (const Screen& screen : screens) {
+}
+
+// A character, and its code when the code page cannot hold it (the one
+// stored comes last, as it changes the table).
+const std::pair<QString, QString> kCharacters[] = {
+    {u"Ж"_s, u"0416"_s}, {u"→"_s, u"2192"_s}, {u"😀"_s, u"1F600"_s}, {u"€"_s, {}}};
+
+// The message names the box and the character; the typed text is selected.
+void ExpectRefused(const Screen& screen, const Form& form, const QString& message,
+                   const QString& typed, const QString& character, const QString& code) {
+  EXPECT_EQ(message,
+            header_texts::kNotInCodePage.arg(screen.caption.simplified(), character, code));
+  EXPECT_EQ(form.FocusedField(), screen.field);
+  const auto selection = form.SelectionOf(screen.field);
+  EXPECT_TRUE(selection && selection->length == typed.size());
+}
+
+TEST(CodePageTest, EveryScreenRefusesWhatTheFileCannotHold) {
+  for (const Screen& screen : AllScreens()) {
     TempStore store;
     Database& db = store.Open();
     store.vars.DeclarationId = 1;
     store.vars.PeriodFrom = u"012002"_s;
     store.vars.PeriodTo = u"032002"_s;
-    for (const auto& [character, code] : characters) {
+    for (const auto& [character, code] : kCharacters) {
       SCOPED_TRACE(screen.name + (u' ' + code).toStdString());
       FakeDialogs dialogs;
       FakeScreens shown;
@@ -87,11 +108,43 @@
         continue;
       }
       EXPECT_EQ(stored, 0u);
-      EXPECT_EQ(dialogs.LastMessage(),
-                header_texts::kNotInCodePage.arg(screen.caption.simplified(), character, code));
-      EXPECT_EQ(form->FocusedField(), screen.field);
-      const auto selection = form->SelectionOf(screen.field);
-      EXPECT_TRUE(selection && selection->length == typed.size());
+      ExpectRefused(screen, *form, dialogs.LastMessage(), typed, character, code);
+    }
+  }
+}
+
+TEST(CodePageTest, EveryScreenRefusesACorrectionTheFileCannotHold) {
+  for (const Screen& screen : AllScreens()) {
+    TempStore store;
+    Database& db = store.Open();
+    store.vars.DeclarationId = 1;
+    store.vars.PeriodFrom = u"012002"_s;
+    store.vars.PeriodTo = u"032002"_s;
+    FakeDialogs entry_dialogs;
+    FakeScreens shown;
+    const std::unique_ptr<Form> entry = screen.make(store.vars, entry_dialogs, shown);
+    for (const auto& [field, text] : screen.valid) entry->Type(field, text);
+    entry->Type(screen.field, u"ΑΒΓ"_s);
+    Store(*entry);
+    const auto before = DumpTable(db, screen.table);
+    ASSERT_EQ(before.size(), 1u) << screen.name << entry_dialogs.LastMessage().toStdString();
+    for (const auto& [character, code] : kCharacters) {
+      SCOPED_TRACE(screen.name + (u' ' + code).toStdString());
+      FakeDialogs dialogs;
+      const std::unique_ptr<Form> form = screen.make(store.vars, dialogs, shown);
+      EXPECT_FALSE(form->At(screen.field).enabled);
+      Correct(*form);
+      const QString typed = u"Α"_s + character + u"Β"_s;
+      form->Type(screen.field, typed);
+      Store(*form);
+      const auto after = DumpTable(db, screen.table);
+      if (code.isEmpty()) {
+        EXPECT_EQ(after.size(), 1u);
+        EXPECT_NE(after, before) << dialogs.LastMessage().toStdString();
+        continue;
+      }
+      EXPECT_EQ(after, before);
+      ExpectRefused(screen, *form, dialogs.LastMessage(), typed, character, code);
     }
   }
 }
